The tests check that "$(MAX)" passes over directories and links to directories, but nothing in the fixture can show the same for "$(MIN)". Cover "$(MIN)" there, and also with no matching file, in lower case and at the start of a file name, so a regression in it is caught.

SetUp makes the directory log.999 and the link b.9, which leads to the directory b.sub. Both are there to tempt a resolver that ignores the kind of an entry, but both sort after the regular files they compete with. They can therefore only mislead "$(MAX)". For "/log.$(MIN)" the expected "/log.001" holds even if directories are wrongly accepted, because log.999 is never the smallest name.

The cure is bait at the low end: a directory log.000 and a link b.0 to b.sub. With them in place, a resolver that skips the file type check gives "/log.000" for "/log.$(MIN)", and the existing expectation of "/log.001" fails. In the same way "/b.$(MIN)" has to give "/b.1" and not "/b.0". I put the bait in SetUp rather than in a separate test, because the log entry then strengthens the row that already exists. The "$(MAX)" results should not move, since neither new name is the greatest among its matches. The header promises regular files for both tokens, so these expectations follow from the documented contract.

The other "$(MIN)" rows belong in the same table. "/data$(MIN)" gives "/data10", because names compare as text and "1" sorts before "7". A bare "/$(MIN)" gives "/b.1", again past b.0. "/$(MIN).txt" gives "/other.txt" and pins a token that begins the name with fixed text after it. "/nothing.$(MIN)" stays as it is with result 1, and "/log.$(min)" stays with result 0, since names are case-sensitive.

The static operations need the same attention, because they return only the replacement and not the whole path. For "/b.$(MIN)" that is "1", and for a name that no file fits, mode 1 has to return the token itself. get_resolve_key cuts the varying part out of a name it is given, so I check it with "$(MIN)" in the middle, where run10.txt yields "10", and at the start, where other.txt yields "other". The latter pins the case of an empty prefix. No check is dropped or loosened.

@@ -30,9 +30,12 @@
                                  "other.txt", "b.1", "b.5"}) {
             write_file(dir.path + "/" + name, "x");
         }
-        // A matching directory that sorts last, and a link to a directory.
+        // Matching directories that sort first and last, and links to a
+        // directory that sort before and after the files.
+        ASSERT_EQ(0, mkdir((dir.path + "/log.000").c_str(), 0700));
         ASSERT_EQ(0, mkdir((dir.path + "/log.999").c_str(), 0700));
         ASSERT_EQ(0, mkdir((dir.path + "/b.sub").c_str(), 0700));
+        ASSERT_EQ(0, symlink((dir.path + "/b.sub").c_str(), (dir.path + "/b.0").c_str()));
         ASSERT_EQ(0, symlink((dir.path + "/b.sub").c_str(), (dir.path + "/b.9").c_str()));
     }
 
@@ -56,7 +59,13 @@
         int result;
     } cases[] = {
         {"/log.$(MAX)", "/log.010", 1},   // a directory log.999 is passed over
-        {"/log.$(MIN)", "/log.001", 1},
+        {"/log.$(MIN)", "/log.001", 1},   // and so is a directory log.000
+        {"/b.$(MIN)", "/b.1", 1},         // b.0 leads to a directory
+        {"/data$(MIN)", "/data10", 1},
+        {"/$(MIN)", "/b.1", 1},
+        {"/$(MIN).txt", "/other.txt", 1},  // the token starts the name
+        {"/nothing.$(MIN)", "/nothing.$(MIN)", 1},
+        {"/log.$(min)", "/log.$(min)", 0},
         {"/run$(MAX).txt", "/run9.txt", 1},  // names compare as text
         {"/run$(MIN).txt", "/run10.txt", 1},
         {"/data$(MAX)", "/data7", 1},
@@ -135,6 +144,13 @@
     EXPECT_EQ("7", text_of(minmax_variable_list::get_resolve_key(ustring("/a/data$(MAX)"), ustring("/a\\data7"))));
     EXPECT_EQ("9", text_of(minmax_variable_list::get_resolve_key(ustring("/a/run$(MAX).txt"),
                                                                  ustring("/a\\run9.txt"))));
+    // The same for MIN, also with the token at the start of the name.
+    EXPECT_EQ("1", text_of(minmax_variable_list::substitute_MinMax(ustring((d + "/b.$(MIN)").c_str()))));
+    EXPECT_EQ("$(MIN)", text_of(minmax_variable_list::evaluate_MinMax(ustring((d + "/zz$(MIN)").c_str()), 1)));
+    EXPECT_EQ("10", text_of(minmax_variable_list::get_resolve_key(ustring("/a/run$(MIN).txt"),
+                                                                  ustring("/a\\run10.txt"))));
+    EXPECT_EQ("other", text_of(minmax_variable_list::get_resolve_key(ustring("/a/$(MIN).txt"),
+                                                                     ustring("/a\\other.txt"))));
 }
 
 }  // namespace
